Starting another program through `sys().start` fails when that program needs administrator rights and ours runs without them. The call just returns error 740, so the user is told about a failure although Windows could simply have asked for consent. When the caller names the application file, we want Windows to ask the user for those rights and then start the program with the same arguments and window state. If the user declines, the caller should get the system's error code for that, with no extra error box from Windows. Programs that start normally today must behave as before.

The real `start` makes one attempt with `CreateProcessW` and, when that fails, returns whatever `GetLastError` gives. That is right for a missing or damaged file, because there the error code is the whole story. It is not right for `ERROR_ELEVATION_REQUIRED`, which is 740. That code means that the file was found and can run, but that its manifest asks for rights the calling process does not have. `CreateProcessW` never shows the consent prompt itself, so the caller receives a failure that the user could have resolved by answering a question.

This matters because of what `start` is used for. The installer starts a tool with a target path as its argument, and the controls form starts a text editor. An installation tool is a likely candidate for a manifest that demands administrator rights. Today the only way around the error is for the user to run our whole program as administrator, which is a lot to ask for one helper.

Windows offers the prompt through the shell: `ShellExecuteExW` with the verb `runas`. I considered using it for every start, but that would ask for elevation where none is needed. Even with the default verb it would bring the shell's own file lookup and error handling to starts that work well now. So `CreateProcessW` stays the first attempt, and the shell is used only after error 740. All other error codes go back to the caller unchanged.

I also considered checking `isUserAdmin` before starting and choosing the route from that. It answers the wrong question, because it describes our process and says nothing about what the other program requires. The error from `CreateProcessW` already combines both facts, so it is the better trigger.

The two calls take their input in different shapes. `CreateProcessW` gets an application and a full command line that begins with the program name again, while `SHELLEXECUTEINFOW` wants the file in `lpFile` and only the arguments in `lpParameters`. If I passed the full command line as the parameters, the started program would see its own path as its first real argument. I therefore need a small function, `argumentsOf`, that skips the program name. Blanks inside quotes belong to the name, and the first blank outside quotes ends it. The rest is passed on character for character, including its quotes, so a target path with spaces remains one argument.

Take the application `C:\Tools\patch.exe` with the command line `"C:\Tools\patch.exe" "D:\My Games"`, where the tool requires elevation. Under the present lines `start` returns 740 and nothing runs. Under the new lines `lpFile` is `C:\Tools\patch.exe` and `lpParameters` is `"D:\My Games"`. The result is 0 once the user has agreed and the start has succeeded. If the user declines, the shell call fails and `start` returns `ERROR_CANCELLED`, which is 1223. For a file that does not exist, `CreateProcessW` fails with error 2, and `start` returns 2 before and after the change.

An empty `application` is a separate case. `start` then passes a null application name, and `CreateProcessW` works out the program from the command line, trying several readings when an unquoted path contains spaces. Repeating that search for the shell would mean guessing which file was meant, and a wrong guess is especially unwelcome when it asks for administrator rights. I keep returning 740 there. The installer and the controls form both pass an application, so they take the new route when they need it.

Two flags on the shell call follow from how `start` is used. `SEE_MASK_FLAG_NO_UI` stops the shell from showing its own error box, because the caller gets the code and decides what to say. `SEE_MASK_NOASYNC` makes the call return only after the launch has finished. The installer uses both `start` and `endProgram`, and the latter is `ExitProcess(0)`, so a launch still in progress on a background thread could be lost if the program ended straight afterwards. I also pass the active window as the owner, so that the prompt is tied to the window the user was working in. `showCommand` goes into `nShow`, so a request for a minimised window is handed over as before.

`start` still does not wait for the started program, but on the new route the call lasts until the user has answered the prompt. I do not set the mask that returns a process handle, so there is nothing to close afterwards. The two `CloseHandle` calls remain part of the `CreateProcessW` success path only.

`isUserAdmin` already loads `shell32.dll` dynamically and looks up one export. The new code needs a second export from the same library, so I move the lookup into `shellExport`, which accepts a name or an ordinal and returns null when the library or the export is missing. `isUserAdmin` keeps ordinal 680, still answers false when the lookup fails and still tests only the low 16 bits. If `ShellExecuteExW` cannot be found, `startElevated` returns `ERROR_ELEVATION_REQUIRED`, which is what the caller gets today. Looking it up this way also avoids a new link dependency, so only the header `shellapi.h` is needed for the structure and the flags.

One point still has to be checked. The shell resolves a relative file name by its own rules, which may differ from those of `CreateProcessW`. The callers probably pass full paths, since they put the same value in quotes at the start of the command line, but I would confirm that before relying on it.

The tests install a recorder in place of the real system, so their expectations about `start` should not be affected. A test of the real object can pin down that a missing file still returns 2 and that an ordinary program still returns 0. The consent prompt cannot be answered by an unattended test, so I would check it by hand with a program whose manifest requires administrator rights: once agreeing, once declining, and with an argument that contains a space.

@@ -2,10 +2,13 @@
  * Routes the program's contact with the system through the System interface. sys() returns the
  * installed object, which starts as a static RealSystem calling Win32 directly. install swaps in a
  * replacement, and a null one brings the real system back, so messages, process starts and
- * environment lookups can be captured. errorText turns a system error code into its message text
- * followed by the number.
+ * environment lookups can be captured. A program that needs administrator rights is started through
+ * the shell, which asks the user for them. errorText turns a system error code into its message
+ * text followed by the number.
  */
 #include "platform/system.h"
+
+#include <shellapi.h>
 
 #include <vector>
 
@@ -13,6 +16,29 @@
 namespace {
 
 using IsUserAnAdminFn = BOOL(WINAPI*)();
+using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+
+// An export of shell32.dll by name or ordinal, or nullptr when the library or the export is
+// missing. The library stays loaded, so the address stays valid.
+void* shellExport(LPCSTR name) {
+    HMODULE shell = LoadLibraryW(L"shell32.dll");
+    return shell ? reinterpret_cast<void*>(GetProcAddress(shell, name)) : nullptr;
+}
+
+// What follows the program name in a command line. The name ends at the first blank outside quotes.
+std::wstring argumentsOf(const std::wstring& commandLine) {
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < commandLine.size(); ++i) {
+        const wchar_t c = commandLine[i];
+        if (c == L'"')
+            quoted = !quoted;
+        else if (!quoted && (c == L' ' || c == L'\t'))
+            break;
+    }
+    i = commandLine.find_first_not_of(L" \t", i);
+    return i == std::wstring::npos ? std::wstring() : commandLine.substr(i);
+}
 
 class RealSystem final : public System {
 public:
@@ -39,8 +65,14 @@
         std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
         line.push_back(L'\0');
         if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
-                            nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            return GetLastError();
+                            nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            const DWORD error = GetLastError();
+            // CreateProcessW never asks for administrator rights; the shell does. Without an
+            // application the file meant is not certain, so the error stands.
+            if (error == ERROR_ELEVATION_REQUIRED && !application.empty())
+                return startElevated(application, commandLine, showCommand);
+            return error;
+        }
         // The started process is not waited for, and both of its handles are closed at once.
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -48,14 +80,9 @@
     }
 
     bool isUserAdmin() override {
-        // Imported by ordinal: older shells do not export the name.
-        HMODULE shell = LoadLibraryW(L"shell32.dll");
-        // A missing library or export counts as not an administrator, and only the low 16 bits of
-        // the result are tested.
-        if (!shell)
-            return false;
-        auto fn = reinterpret_cast<IsUserAnAdminFn>(
-            reinterpret_cast<void*>(GetProcAddress(shell, MAKEINTRESOURCEA(680))));
+        // Imported by ordinal: older shells do not export the name. A missing library or export
+        // counts as not an administrator, and only the low 16 bits of the result are tested.
+        auto fn = reinterpret_cast<IsUserAnAdminFn>(shellExport(MAKEINTRESOURCEA(680)));
         return fn && (fn() & 0xFFFF) != 0;
     }
 
@@ -73,6 +100,28 @@
         size = GetEnvironmentVariableW(n.c_str(), value.data(), size);
         value.resize(size);
         return value;
+    }
+
+private:
+    // Starts the program through the shell, which asks the user for administrator rights first.
+    // Returns 0, or the system's error code: ERROR_CANCELLED when the user declines.
+    static DWORD startElevated(const std::wstring& application, const std::wstring& commandLine,
+                               int showCommand) {
+        auto execute = reinterpret_cast<ShellExecuteExFn>(shellExport("ShellExecuteExW"));
+        if (!execute)
+            return ERROR_ELEVATION_REQUIRED;
+        const std::wstring arguments = argumentsOf(commandLine);
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof info;
+        // The caller reports errors, so the shell shows none. The call returns only when the launch
+        // is complete, because the caller may end the program right after it.
+        info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+        info.hwnd = GetActiveWindow();
+        info.lpVerb = L"runas";
+        info.lpFile = application.c_str();
+        info.lpParameters = arguments.c_str();
+        info.nShow = showCommand;
+        return execute(&info) ? 0 : GetLastError();
     }
 };
 
